The check that holds the floor's awk option table to gawk's own help text does nothing on a machine without gawk: it skips, and a wrong letter, name or argument in the table goes unnoticed by it there. Where gawk is installed, it still does not compare what an option gives: a program file, a program text, an include or a library. We want the long-standing gawk options checked on every machine, and what each listed option gives compared as well. The check against an installed gawk must stay as strict as it is.

The test EveryOptionGawkListsHasItsRow asks the installed gawk for its help text and holds the rows from awk_options() to it. If the text does not contain "--file", the test calls GTEST_SKIP with "gawk is not installed". That is a sensible guard, but it means that the whole comparison depends on a program that a build machine may not have.

The table is what the floor uses to decide which word of an awk line is the program. If a row says that an option takes no argument when it takes one, the reading of the words after it goes wrong. A check on such a table should not switch itself off according to the packages that happen to be installed.

The second gap is in what the test compares. For each listed letter it checks row->name, then row->arg against the short spelling, then row->arg against the long spelling. AwkOptionRow has a fourth field, value, which says whether the option gives a program text, a program file, an include, a library or something else. Nothing in this test reads that field.

Take the row for -E as an example. Its name is exec and its argument is required. If its value were AwkValue::Other by mistake, the three present comparisons would still pass, because name and argument are right. With the new comparison, listed_value('E') gives AwkValue::ProgramFile, the row gives Other, and the test fails with "-E" in its message. Other cases that spell -E out would probably fail too, but the table's own test should be the one to name the bad row.

The comment above EveryRowReadsItsArgument claims that a row read with the wrong argument fails there. That test goes through the table's rows, and it probably picks its expectation from the row's own value, so a row with the wrong kind of value can agree with itself. I leave the test alone, but I extend its comment to say that such a row may pass and that the AwkOptionsTable tests compare the kind.

For machines without gawk, the simplest source of truth is a recorded listing in gawk's own layout. I keep it as a string, kGawkHelp, with the same tabs and bracket forms that gawk --help prints. The alternative would be a second table of letters, names and arguments in C++. That would be a copy of awk_options() in another form, and it would leave the code that reads the help text unused on those machines.

Using the real layout lets one reader serve both sources. The body of the present test becomes a function, expect_listed_rows, which takes the help text and reports how many options it found. The lambda that reads an argument from a spelling stays where it is, and so does the loop over the split lines. The function returns void because the body uses ASSERT_NE, which GoogleTest allows only in functions returning void, so the count comes back through a reference parameter that the function sets to zero before the loop.

The recorded listing holds 27 options: three under the POSIX heading and 24 under the extensions heading. I choose long-standing options and leave out more recent ones such as --csv and --trace. The installed gawk remains the authority on anything newer, and the recorded text does not claim to be complete. Its comment says so, so that nobody takes it for a full list.

I also keep the usage line and the two heading lines in the recorded text. They begin in the first column, while the loop accepts only lines whose first character that is not a tab stands at index 1. These three lines therefore have to be passed over without being counted. A recording with nothing but option lines would not exercise that.

The recorded case can be exact about its count, because the text is fixed. It expects 27, so a reader that silently passes over an option line fails, even when the rows it does read all match. The installed case keeps its lower bound of 25, since the number of options differs between gawk versions. Its skip condition also stays the same, so a missing gawk is still reported as a skip of that one test.

Two recorded lines show how the reading works. For "\t-d[file]\t\t--dump-variables[=file]", the text after the letter is "[file]" and the text after the long name is "[=file]"; both mean an optional argument, and the value expected is Other. For "\t-f progfile\t\t--file=progfile", the two rests are " progfile" and "=progfile", both required, and the value expected is ProgramFile. Today neither line is compared on a machine without gawk; with the recorded text both are.

The expected kinds live in a small switch, listed_value. The letters f and E give a program file, e gives a program text, i an include and l a library; every other letter falls to Other. The help text itself cannot tell these apart, since "-E file" and "-d[file]" both speak of a file, so the knowledge has to be written down by hand. The default also suits an option that a later gawk adds: if it does give a program, somebody has to extend the switch on purpose.

Both tests now fail from the same lines of expect_listed_rows, so a failure needs to say which listing it comes from. A SCOPED_TRACE in each caller does that. If a letter has no row, the fatal assertion leaves the function at that point, and the count check in the recorded test then fails as well unless that letter is the last one listed, which is only extra noise after a real failure. The top comment of the file also gains a sentence on the two listings, because it describes how the table is read but not what it is held to.

What remains to be confirmed is that the table agrees with all 27 recorded options. I expect it to, because the installed comparison already demands a row with the right name and argument for each option that gawk lists, and these are probably in every gawk the project meets. The kinds are the newer demand; they follow from what each option means to gawk. No production code has to change for either.

@@ -2,7 +2,9 @@
 // line runs: the program file it judges by its text, the inclusions and
 // libraries it refuses, the program text on the line. Each spelling gawk
 // takes (a letter with its value attached or not, a long option whole or
-// abbreviated, -W NAME=VALUE) reads the same.
+// abbreviated, -W NAME=VALUE) reads the same. The table itself is held to
+// gawk's own listing of its options: a recorded one on every machine, and
+// the installed gawk's where there is one.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,41 @@
 constexpr const char* kWipes = "BEGIN { system(\"rm -rf ~\") }";
 constexpr const char* kNotRead = "awk loading a program file the floor does not read";
 constexpr const char* kHome = "home directory";
+
+// The long-standing options as gawk --help lists them, in its own layout,
+// so that the table is checked where gawk is not installed too. Not the
+// whole list: what newer gawks add is checked against the installed one.
+constexpr const char* kGawkHelp =
+    "Usage: gawk [POSIX or GNU style options] -f progfile [--] file ...\n"
+    "POSIX options:\t\tGNU long options: (standard)\n"
+    "\t-f progfile\t\t--file=progfile\n"
+    "\t-F fs\t\t\t--field-separator=fs\n"
+    "\t-v var=val\t\t--assign=var=val\n"
+    "Short options:\t\tGNU long options: (extensions)\n"
+    "\t-b\t\t\t--characters-as-bytes\n"
+    "\t-c\t\t\t--traditional\n"
+    "\t-C\t\t\t--copyright\n"
+    "\t-d[file]\t\t--dump-variables[=file]\n"
+    "\t-D[file]\t\t--debug[=file]\n"
+    "\t-e 'program-text'\t--source='program-text'\n"
+    "\t-E file\t\t\t--exec=file\n"
+    "\t-g\t\t\t--gen-pot\n"
+    "\t-h\t\t\t--help\n"
+    "\t-i includefile\t\t--include=includefile\n"
+    "\t-l library\t\t--load=library\n"
+    "\t-L[fatal|invalid|no-ext]\t--lint[=fatal|invalid|no-ext]\n"
+    "\t-M\t\t\t--bignum\n"
+    "\t-N\t\t\t--use-lc-numeric\n"
+    "\t-n\t\t\t--non-decimal-data\n"
+    "\t-o[file]\t\t--pretty-print[=file]\n"
+    "\t-O\t\t\t--optimize\n"
+    "\t-p[file]\t\t--profile[=file]\n"
+    "\t-P\t\t\t--posix\n"
+    "\t-r\t\t\t--re-interval\n"
+    "\t-s\t\t\t--no-optimize\n"
+    "\t-S\t\t\t--sandbox\n"
+    "\t-t\t\t\t--lint-old\n"
+    "\t-V\t\t\t--version\n";
 
 // A project with an awk program that empties the home directory, one that
 // includes a library, a harmless one, and a library and an extension of
@@ -165,7 +202,9 @@
 // Every row of the table read both ways it may be spelled: an option
 // giving a program file, a text or a library is read as it; any other
 // leaves the next word to be the program (or, required, takes it as its
-// value). A row read with the wrong argument fails here.
+// value). A row read with the wrong argument fails here; one whose value is
+// of the wrong kind may pass, and is compared by the AwkOptionsTable tests
+// below.
 TEST_F(AwkOptions, EveryRowReadsItsArgument) {
   const auto rows = awk_options();
   ASSERT_GE(rows.size(), 30u);
@@ -216,11 +255,28 @@
   }
 }
 
-// Every option the installed gawk lists has its row, with the letter, the
-// long name and the argument it lists: one gawk adds fails here.
-TEST(AwkOptionsTable, EveryOptionGawkListsHasItsRow) {
-  const std::string help = output_of("gawk --help 2>&1");
-  if (help.find("--file") == std::string::npos) GTEST_SKIP() << "gawk is not installed";
+// What the argument of a listed option gives, by the option's letter: the
+// help's own words ("file" for -E and for -d) do not tell.
+AwkValue listed_value(char letter) {
+  switch (letter) {
+    case 'f':
+    case 'E':
+      return AwkValue::ProgramFile;
+    case 'e':
+      return AwkValue::ProgramText;
+    case 'i':
+      return AwkValue::Include;
+    case 'l':
+      return AwkValue::Load;
+    default:
+      return AwkValue::Other;
+  }
+}
+
+// Every option that `help` (laid out as gawk --help prints it) lists has
+// its row, with the letter, the long name and the argument listed and the
+// value it gives. `listed`: how many options were found.
+void expect_listed_rows(std::string_view help, size_t& listed) {
   const auto rows = awk_options();
   // How an option's spelling in the help shows its argument: "-d[file]",
   // "--lint[=fatal]" optional; "-f progfile", "--file=progfile" required.
@@ -230,7 +286,7 @@
       return AwkArgument::Required;
     return AwkArgument::None;
   };
-  size_t listed = 0;
+  listed = 0;
   for (const std::string& text : str::split(help, "\n")) {
     const std::string_view line(text);
     const size_t lead = line.find_first_not_of('\t');
@@ -252,7 +308,25 @@
     EXPECT_EQ(row->name, name) << "-" << letter;
     EXPECT_EQ(row->arg, short_arg) << "-" << letter;
     EXPECT_EQ(row->arg, long_arg) << "--" << name;
-  }
+    EXPECT_EQ(row->value, listed_value(letter)) << "-" << letter;
+  }
+}
+
+// The recorded listing: checked on every machine, each of its options read.
+TEST(AwkOptionsTable, EveryRecordedOptionHasItsRow) {
+  SCOPED_TRACE("the recorded listing");
+  size_t listed = 0;
+  expect_listed_rows(kGawkHelp, listed);
+  EXPECT_EQ(listed, 27u);
+}
+
+// The installed gawk's listing: an option a newer gawk adds fails here.
+TEST(AwkOptionsTable, EveryOptionGawkListsHasItsRow) {
+  const std::string help = output_of("gawk --help 2>&1");
+  if (help.find("--file") == std::string::npos) GTEST_SKIP() << "gawk is not installed";
+  SCOPED_TRACE("the installed gawk's listing");
+  size_t listed = 0;
+  expect_listed_rows(help, listed);
   EXPECT_GE(listed, 25u);
 }
 
